A control's tool tip outlives the hover it belongs to. It stays up while the user presses a mouse button on the control. When a control is hidden, or disabled and enabled again between frames, the old delay keeps counting and the text can pop up at once. When a control with a tool tip lies on another one that also has one, both texts are requested in the same frame. A press that reaches the control should dismiss its tool tip until the mouse leaves, interruptions should restart the full delay, and the innermost hovered control's text should win.

The tool tip logic sits in Control::OnFrame and rests on two members, hoverTimerRunning and hoverStartTime. The first frame with the mouse inside starts the timer, and later frames call ShowToolTip once GUI time exceeds hoverStartTime plus toolTipDelay. The only thing that ends a hover is the last line of OnFrame, which clears hoverTimerRunning when the control is visible but disabled, has no tool tip, or is not under the mouse.

That leaves several ways for a hover to survive when it should not. The early return for a hidden control comes before the reset, so hiding the control freezes the timer in its running state. SetEnabled does not touch the timer at all, so disabling and enabling a control between two frames goes unnoticed. A mouse that leaves and comes back between two frames is missed as well, because OnFrame samples only the current position.

Presses are the other gap. HandleMessage passes a button press to OnLeftButtonDown or OnRightButtonDown and does nothing about the hover. A user who clicks a control therefore keeps its tool tip over the very thing being clicked, for as long as the mouse stays there. Someone who presses has already decided what to do, so the text has served its purpose.

Nesting is the third problem. Element::OnFrame runs the children before the control looks at its own tool tip. If an inner and an outer control both contain the mouse and both delays have passed, the inner one calls ShowToolTip first and the outer one calls it second. The later request probably replaces the earlier one in the engine GUI, so the user most likely reads the text of the panel instead of the text of the button on it.

For the press I want a dismissed state that lasts until the hover ends. The header cannot change with this work, and it does not have to, because the two existing members can express the state. A running timer whose start is positive infinity never reaches its delay: infinity plus any finite delay is still infinity, and no GUI time is greater than that. I give that value the name DismissedHoverStart, so the reader sees the intent and not a trick with floating point. It needs the standard limits header.

Clearing hoverTimerRunning on a press would be simpler, but it only restarts the delay. With the default delay of 0.1 seconds the text would be back almost immediately after the click, often while the button is still held. Keeping the timer running with an unreachable start avoids this, and the ordinary end of the hover removes the dismissal without a separate flag to clear.

The dismissal belongs after the existing check that returns for a press another sink has consumed. The class promises to leave such a press alone, and I keep to that. It also has to test Inside with the event's position, since an enabled control receives presses from its mappings wherever the mouse is. I set the state before calling the button operations, because an override may disable the control, and the timer reset that follows from SetEnabled must then have the last word.

For nested controls I considered walking the child elements and asking each one whether it is a hovered control with a tool tip. That needs a cast from Element to Control, and it repeats the hover test for a subtree that has just run its own frame. The order of the frame already carries the information. I keep a file-local counter, toolTipClaims, which a hovered control with a tool tip increments. A control reads the counter before and after Element::OnFrame, and a difference means that some control below has claimed the tool tip. The absolute value has no meaning, so wrapping around is harmless.

A control claims from the first frame of its hover, not from the frame in which its text appears. Otherwise an outer control whose delay has already passed would show its text while the inner one is still waiting. A dismissed control claims too, so that pressing an inner button does not bring up the panel's text in place of the button's. A control that yields to a claim from below also stops its own timer, so moving off the inner control onto the bare panel waits the panel's full delay.

In OnFrame the visible flag becomes part of one hover condition together with the enabled flag, the tool tip and the position. Every failing part then leads to the same reset, which closes the hidden case. SetEnabled clears hoverTimerRunning whenever the flag really changes. OnDestroy goes through SetEnabled(false), so an enabled control that is destroyed and created again does not start with a stale timer either.

The mouse-move branch of HandleMessage gets a matching check: if a timer runs and the new position is outside, the hover ends there. This makes "until the mouse leaves" exact even when several moves arrive within one frame. The test on hoverTimerRunning comes first, so a control that is not hovered does not compute its rectangle for each move. The move still reaches OnMouseMove and still does not mark the event handled.

Take a delay of 0.1 and a hover that starts at 5.0, with a press on the control at 5.3. Today a frame at 5.4 compares 5.4 with 5.1 and shows the text, and so does each later frame with the mouse inside. With the change the start is infinity, the comparison fails at 5.4 and afterwards, and the text stays away. If the mouse leaves and is back inside for a frame at 8.0, the timer starts at 8.0 and the text appears from any frame after 8.1.

Now take the same hover, hide the control at 5.3 and show it again for a frame at 9.0 with the mouse still on it. The present code never cleared the timer, so it compares 9.0 with 5.1 and shows the text in that very frame. With the change a hidden frame clears the timer, the frame at 9.0 only starts it, and the text waits until after 9.1. A hover without interruptions gives the same result as before: nothing at 5.0 or 5.05, and the text at 5.2.

Tests should pin down the press inside, the press outside that leaves the tool tip alone, and the consumed press that does the same. They should also cover a leave and return within one frame, hiding across a frame, and toggling SetEnabled between frames. For nesting, an inner and an outer control with different texts should yield a single request per frame with the inner text, and none while the inner delay still runs. It remains to be checked that subclasses which override OnFrame or HandleMessage call the Control versions, because one that does not will miss these rules.

@@ -6,6 +6,8 @@
 #include "input/server.h"
 #include "ui/server.h"
 
+#include <limits>
+
 VL_IMPLEMENT_FACTORY(UI::Control, UI::Element)
 
 namespace
@@ -17,6 +19,14 @@
     // Both buttons listen at priority 100 and the mouse position at 0.
     int priority;
 } ControlMappings[] = {{"mouseLMB", 100}, {"mouseRMB", 100}, {"mousePosition", 0}};
+
+/// The hover start of a dismissed tool tip: no GUI time lies beyond it plus a finite delay, so the
+/// running timer never shows the text. The end of the hover ends the dismissal too.
+const double DismissedHoverStart = std::numeric_limits<double>::infinity();
+
+/// Goes up whenever a hovered control claims the tool tip in its frame. Only a change matters: a
+/// control that sees one across its children's frame knows that a control below it has the claim.
+uint toolTipClaims = 0;
 }
 
 namespace UI
@@ -44,6 +54,9 @@
         return;
     }
     this->enabled = b;
+    // A change of the flag ends the hover, even when it is changed back before the next frame, so
+    // the tool tip waits its full delay again.
+    this->hoverTimerRunning = false;
     Input::Server* inputServer = Input::Server::Instance();
     for (const auto& mapping : ControlMappings)
     {
@@ -103,6 +116,12 @@
     {
         // Mouse moves are handled before the check for consumed events below and never mark the
         // event handled, so every control sees every move.
+        // A move out of the control ends the hover at once: the mouse may be back inside by the
+        // next frame, which then has to start a new hover.
+        if (this->hoverTimerRunning && !this->Inside(event->GetRelMousePos()))
+        {
+            this->hoverTimerRunning = false;
+        }
         this->OnMouseMove(event->GetRelMousePos());
         return;
     }
@@ -112,6 +131,13 @@
         return;
     }
     const vector2& pos = event->GetMousePos();
+    // A press on the control dismisses its tool tip until the hover ends. This comes before the
+    // operations below, as an override may disable the control and so reset the timer.
+    if (Input::Event::ButtonDown == event->GetType() && this->Inside(pos))
+    {
+        this->hoverTimerRunning = true;
+        this->hoverStartTime = DismissedHoverStart;
+    }
     bool handled = false;
     if (Input::Event::ButtonDown == event->GetType())
     {
@@ -145,31 +171,38 @@
 
 void Control::OnFrame()
 {
-    // The children get their frame first, even when this control is hidden.
+    // The children get their frame first, so the claims from below are counted before this control
+    // decides about its own tool tip.
+    const uint claimsBefore = toolTipClaims;
     Element::OnFrame();
-    if (!this->visible)
-    {
-        return;
-    }
+    const bool claimedBelow = toolTipClaims != claimsBefore;
+    const bool hovered = this->visible && this->enabled && this->toolTip.IsValid() &&
+                         this->Inside(Server::Instance()->GetMousePosition());
+    // Leaving the control, being hidden or disabled, having no tool tip or yielding to a control
+    // below stops the timer, so the next hover waits the full delay again.
+    if (!hovered || claimedBelow)
+    {
+        this->hoverTimerRunning = false;
+        return;
+    }
+    // The claim holds while the delay still runs and for a dismissed tool tip as well, so the text
+    // of an outer control does not stand in for this one.
+    toolTipClaims++;
     Server* server = Server::Instance();
+    const double now = server->GetTime();
     // On the first frame inside, the timer only starts. The tool tip appears on later frames once
     // the delay has passed: with a delay of 0.1 and a start at 5.0, from any frame after 5.1.
-    if (this->enabled && this->toolTip.IsValid() && this->Inside(server->GetMousePosition()))
-    {
-        if (!this->hoverTimerRunning)
-        {
-            this->hoverTimerRunning = true;
-            this->hoverStartTime = server->GetTime();
-        }
-        else if (server->GetTime() > this->hoverStartTime + this->toolTipDelay)
-        {
-            server->ShowToolTip(this->toolTip);
-        }
-        return;
-    }
-    // Leaving the control, becoming disabled or having no tool tip stops the timer, so the next
-    // hover waits the full delay again.
-    this->hoverTimerRunning = false;
+    if (!this->hoverTimerRunning)
+    {
+        this->hoverTimerRunning = true;
+        this->hoverStartTime = now;
+        return;
+    }
+    // never true for a dismissed tool tip
+    if (now > this->hoverStartTime + this->toolTipDelay)
+    {
+        server->ShowToolTip(this->toolTip);
+    }
 }
 
 bool Control::OnMouseMove(const vector2& /*mousePos*/)
